The tests promise one page geometry for turned pages, but the contents of a turned page are only looked at in a whole-page picture of a single quarter turn. Tiles and screen bitmaps of turned pages are never examined, and a page with a crop box is not covered at all. Please have the tests pin down size, orientation, position and clipping for the four rotations, with and without a crop box, in both tiles and screen bitmaps. A viewer draws pages from these pieces, so a disagreement between them would show wrong content.

The opening comment of these tests claims one convention for turned pages in sizes and tiles. The checks behind that claim are thinner than the sentence. The size test goes through pages with a rotation and compares `pageSize`, `pageRotation` and the dimensions of `renderPage` at half scale. That proves the picture is the right shape, but not that the right part of the page is in the right place.

The only look at the contents of a turned page is at the end of the text test. It draws page 2 whole with `renderPage(2, 0.5)`, expects more than 20 dark pixels in the strip of 40 pixels along the right edge, and expects none in the left half. This covers one rotation, 90 degrees, and one way of drawing. A tile of that page is never requested, and neither is a bitmap.

That matters because the class offers a whole picture, a tile and a screen bitmap, and its header promises that `renderTile` draws rectangles of the box that `pageSize` reports. A tile involves an offset and a clip in addition to the rotation, and those are where a mistake is easy to make. If the offset were applied before the turn instead of after it, a whole page drawn from the origin could still look right while tiles taken from its middle showed the wrong region.

The header also says that the shown page is the crop box, or the media box when the file sets none. `writePdf` writes only a `/MediaBox`, so a cropped page needs a document built differently. `pdfOfObjects` in the same fixtures header takes raw object bodies and writes the cross-reference table, so the test can build its own pages with any boxes and leave the shared fixture alone.

For the contents I want a page whose orientation can be read from a few pixels. Text is a poor instrument for this: counting dark pixels says that something is there, not which way up it is. Three coloured quarters and one blank quarter are better. Before the turn, red is at the top left, green at the top right, blue at the bottom left, and the bottom right stays bare paper. The four values are distinct, so each rotation gives a different arrangement and a mirrored page gives one that matches none of them.

The expected arrangements follow from turning clockwise, which is the direction the existing text check already establishes. At 90 degrees the old bottom left moves to the top left, so the quarters read blue, red, paper, green from top left to bottom right by rows. At 180 degrees they read paper, blue, green, red, and at 270 degrees green, paper, red, blue. I write these out in the tests instead of computing them, because a helper that rotates coordinates could contain the very mistake the test is meant to catch.

The best tile is one centred on the point where the quarters meet, since it contains all four colours and its offset is not zero. A tile of 40 by 20 pixels around that point, probed at (5, 5), (34, 5), (5, 14) and (34, 14), keeps each probe at least four pixels away from the colour boundaries, so antialiasing there cannot disturb the result. Doing this at scales 0.5, 1 and 2 also confirms that the tile's origin is counted in pixels of the scaled page and not in points.

On the uncropped page the quarters meet at the centre, which a half turn leaves in place. The cropped page is therefore deliberately lopsided. With a media box of 400 by 300 and a crop box of [150 30 390 210], the shown page is 240 by 180 and the meeting point lies 50 points from its left edge and 60 from its top. Turned by 90 degrees it moves to (120, 50) on a page of 180 by 240, then to (190, 120) at 180 degrees and to (60, 190) at 270. Four different positions mean that an offset taken from the wrong edge shows up.

Clipping needs its own probes. A tile of 100 by 100 that starts 10 pixels before the bottom right corner must come back as 10 by 10 and carry the colour of that corner. A tile that starts 10 pixels past the right edge must be empty. Take page 2 of the uncropped document at scale 1: it is shown 300 wide, so the tile {310, 0, 10, 10} lies outside it, although it would lie inside the unturned 400-point width. Today nothing asks for that tile; with the new check, a clip against the unturned box would fail. On the cropped page the same probe at x = 250 separates the crop box from the media box.

Each probe is made through both `renderTile` and `renderBitmap`. For bitmaps I compare native words exactly, as the screen tile test already does for red, green and blue; blank paper is 0xFFFFFFFF because the header describes the page as lying on opaque white. For pictures I compare each channel within 0.02 and alpha within 0.01, since `pixelAt` answers doubles and a small tolerance is the sensible way to compare them.

The screen tile test reads its word with `memcpy` at an offset computed from `stride`. The new checks need the same read several times, so it becomes a small function, `wordAt`, that both use. Outside the bitmap it returns 0, which no opaque pixel can be, so a bitmap that comes back too small fails a comparison instead of reading past its buffer. For the existing probe at (11, 9) in the bitmap cut to 12 pixels, it still reads the 4 bytes at 9 * `stride` + 44 and expects 0xFF0000FF, exactly as now. The assertions on `stride`, `width` and `height` ahead of it stay.

Two existing tests gain a little as well. The size test should ask for the whole page as a bitmap too: page 2, 792 by 612 points, must give 396 by 306 pixels at half scale. The text test should request the right strip and the left half of its turned page as tiles, with the same thresholds it applies to the whole picture. Text is worth keeping beside the coloured quarters because glyphs probably go through a different drawing path from filled rectangles.

I considered comparing every pixel of a tile with the matching region of `renderPage`. It is attractive, but it would only show that two results agree, and both could be turned the wrong way together. It would also tie the test to glyph rendering being identical at different origins, which I would have to verify first. Fixed expected colours at chosen points state the convention directly, and a failure names the page, the scale and the position.

The expectations rest on the geometry documented in the header, on the rotation sizes and the clipping already exercised here, and on the clockwise direction the text check pins. Nothing in the program has to change for them. The opening comment should mention cropped pages and screen bitmaps, because after this the tests really do cover both.

@@ -1,14 +1,18 @@
 // PdfDocumentTest.cpp — opening PDFs over poppler: page counts and sizes, one convention for turned
-// pages in sizes and tiles, damaged and locked files, and one render at a time per document.
+// and cropped pages in sizes, tiles and the screen's bitmaps, damaged and locked files, and one
+// render at a time per document.
 #include "platform/pdf/PdfDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "PdfFixtures.h"
@@ -37,6 +41,86 @@
 bool writeColoursPdf(const std::string& path) {
     return fixtures::writePdf(path, {{612, 792, 0, ""}},
                               "1 0 0 rg 0 0 306 792 re f 0 0 1 rg 306 0 306 792 re f 0 1 0 rg 0 0 612 100 re f");
+}
+
+// The native words (alpha high, then red, green and blue) of the quarters below.
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kPaper = 0xFFFFFFFFu;
+
+// The word of the pixel (x, y) of `bitmap`; 0, which no opaque pixel is, outside it.
+uint32_t wordAt(const PdfDocument::Bitmap& bitmap, int x, int y) {
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return 0;
+    uint32_t word = 0;
+    std::memcpy(&word, bitmap.pixels.get() + size_t(y) * bitmap.stride + size_t(x) * 4, 4);
+    return word;
+}
+
+// Four pages with the same `boxes` (their /MediaBox, and a /CropBox if any), turned by 0, 90, 180 and
+// 270 degrees. Before the turn the 400 x 300 points from the origin are red (top left), green (top
+// right), blue (bottom left) and blank paper (bottom right), in quarters that meet at (200, 150).
+bool writeQuartersPdf(const std::string& path, const std::string& boxes) {
+    const std::string paint = "1 0 0 rg 0 150 200 150 re f 0 1 0 rg 200 150 200 150 re f 0 0 1 rg 0 0 200 150 re f";
+    // 1 catalog, 2 page tree, 3 the contents all pages share, then the pages.
+    std::string kids;
+    for (int k = 0; k < 4; ++k) kids += std::to_string(4 + k) + " 0 R ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [" + kids + "] /Count 4 >>",
+        "<< /Length " + std::to_string(paint.size()) + " >>\nstream\n" + paint + "\nendstream"};
+    for (int k = 0; k < 4; ++k)
+        objects.push_back("<< /Type /Page /Parent 2 0 R " + boxes + " /Rotate " + std::to_string(90 * k) +
+                          " /Resources << >> /Contents 3 0 R >>");
+    std::ofstream f(path, std::ios::binary);
+    f << fixtures::pdfOfObjects(objects);
+    return bool(f);
+}
+
+// How a page of writeQuartersPdf is shown: its size, the point where the quarters meet (both in
+// points, from the top left) and the colours around that point.
+struct Shown {
+    double width, height;
+    double x, y;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Expects page `number` of a writeQuartersPdf document to be `shown` in its size, tiles and bitmaps.
+void expectShown(const PdfDocument& doc, int number, const Shown& shown) {
+    const auto size = doc.pageSize(number);
+    ASSERT_TRUE(size) << number;
+    EXPECT_DOUBLE_EQ(size->width, shown.width) << number;
+    EXPECT_DOUBLE_EQ(size->height, shown.height) << number;
+    EXPECT_EQ(doc.pageRotation(number), 90 * (number - 1)) << number;
+    const struct {
+        int x, y;
+        uint32_t word;
+    } probes[] = {{5, 5, shown.topLeft}, {34, 5, shown.topRight}, {5, 14, shown.bottomLeft}, {34, 14, shown.bottomRight}};
+    // A tile around the meeting point holds all four colours, each on its side.
+    for (double scale : {0.5, 1.0, 2.0}) {
+        const platform::Rect tile{shown.x * scale - 20, shown.y * scale - 10, 40, 20};
+        const auto picture = doc.renderTile(number, scale, tile);
+        const auto bitmap = doc.renderBitmap(number, scale, tile);
+        ASSERT_TRUE(picture) << number << " at " << scale;
+        ASSERT_TRUE(bitmap) << number << " at " << scale;
+        for (const auto& p : probes) {
+            EXPECT_EQ(wordAt(bitmap, p.x, p.y), p.word) << number << " at " << scale << ": " << p.x << "," << p.y;
+            const auto colour = picture.pixelAt(p.x, p.y);
+            const auto part = [&p](int shift) { return ((p.word >> shift) & 0xFF) / 255.0; };
+            EXPECT_NEAR(colour.red, part(16), 0.02) << number << " at " << scale << ": " << p.x << "," << p.y;
+            EXPECT_NEAR(colour.green, part(8), 0.02) << number << " at " << scale << ": " << p.x << "," << p.y;
+            EXPECT_NEAR(colour.blue, part(0), 0.02) << number << " at " << scale << ": " << p.x << "," << p.y;
+            EXPECT_NEAR(colour.alpha, part(24), 0.01) << number << " at " << scale << ": " << p.x << "," << p.y;
+        }
+    }
+    // Tiles are cut at the edges of the page as shown, and there is nothing past them.
+    const platform::Rect corner{shown.width - 10, shown.height - 10, 100, 100}, past{shown.width + 10, 0, 10, 10};
+    const auto picture = doc.renderTile(number, 1.0, corner);
+    ASSERT_TRUE(picture) << number;
+    EXPECT_EQ(picture.pixelWidth(), 10) << number;
+    EXPECT_EQ(picture.pixelHeight(), 10) << number;
+    const auto bitmap = doc.renderBitmap(number, 1.0, corner);
+    EXPECT_EQ(bitmap.width, 10) << number;
+    EXPECT_EQ(bitmap.height, 10) << number;
+    EXPECT_EQ(wordAt(bitmap, 5, 5), shown.bottomRight) << number;
+    EXPECT_FALSE(doc.renderTile(number, 1.0, past)) << number;
+    EXPECT_FALSE(doc.renderBitmap(number, 1.0, past)) << number;
 }
 }  // namespace
 
@@ -66,6 +150,10 @@
         ASSERT_TRUE(picture) << k.page;
         EXPECT_EQ(picture.pixelWidth(), int(k.w / 2)) << k.page;
         EXPECT_EQ(picture.pixelHeight(), int(k.h / 2)) << k.page;
+        // So has the bitmap of the whole page.
+        auto bitmap = doc->renderBitmap(k.page, 0.5, {0, 0, k.w / 2, k.h / 2});
+        EXPECT_EQ(bitmap.width, int(k.w / 2)) << k.page;
+        EXPECT_EQ(bitmap.height, int(k.h / 2)) << k.page;
     }
     EXPECT_FALSE(doc->pageSize(0));
     EXPECT_FALSE(doc->pageSize(5));
@@ -100,6 +188,13 @@
     const int w = turned.pixelWidth(), h = turned.pixelHeight();
     EXPECT_GT(darkPixels(turned, w - 40, 0, w, h / 2), 20);
     EXPECT_EQ(darkPixels(turned, 0, 0, w / 2, h), 0);
+    // Tiles of the same two places hold the same: the text on the right, blank paper on the left.
+    auto right = doc->renderTile(2, 0.5, {double(w - 40), 0, 40, double(h / 2)});
+    ASSERT_TRUE(right);
+    EXPECT_GT(darkPixels(right, 0, 0, 40, h / 2), 20);
+    auto left = doc->renderTile(2, 0.5, {0, 0, double(w / 2), double(h)});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(darkPixels(left, 0, 0, w / 2, h), 0);
 }
 
 // Tiles come out in their colours, however wide: the pixels are turned from poppler's order four at a
@@ -156,13 +251,41 @@
         ASSERT_GE(bitmap.stride, size_t(bitmap.width) * 4);
         ASSERT_LT(p.x, bitmap.width);
         ASSERT_LT(p.y, bitmap.height);
-        uint32_t word = 0;
-        std::memcpy(&word, bitmap.pixels.get() + size_t(p.y) * bitmap.stride + size_t(p.x) * 4, 4);
-        EXPECT_EQ(word, p.word) << p.tile.minX() << "+" << p.x << "," << p.y;
+        EXPECT_EQ(wordAt(bitmap, p.x, p.y), p.word) << p.tile.minX() << "+" << p.x << "," << p.y;
     }
     EXPECT_EQ(doc->renderBitmap(1, 1.0, {600, 0, 100, 10}).width, 12);
     EXPECT_FALSE(doc->renderBitmap(1, 1.0, {700, 0, 10, 10}));
     EXPECT_FALSE(doc->renderBitmap(2, 1.0, {0, 0, 10, 10}));
+}
+
+// A page turned clockwise by its /Rotate is turned in its tiles and bitmaps too, which are placed and
+// cut on the page as shown.
+TEST(PdfDocument, TilesAndBitmapsFollowEveryTurnOfThePage) {
+    TestContainer c;
+    const std::string path = (c.home() / "quarters.pdf").string();
+    ASSERT_TRUE(writeQuartersPdf(path, "/MediaBox [0 0 400 300]"));
+    auto doc = PdfDocument::open(path);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 4);
+    expectShown(*doc, 1, {400, 300, 200, 150, kRed, kGreen, kBlue, kPaper});
+    expectShown(*doc, 2, {300, 400, 150, 200, kBlue, kRed, kPaper, kGreen});
+    expectShown(*doc, 3, {400, 300, 200, 150, kPaper, kBlue, kGreen, kRed});
+    expectShown(*doc, 4, {300, 400, 150, 200, kGreen, kPaper, kRed, kBlue});
+}
+
+// A page with a crop box is that box and nothing around it, turned like any other. The quarters meet
+// off its centre, so that each turn puts the meeting point elsewhere.
+TEST(PdfDocument, ACroppedPageIsItsCropBoxInEveryTurn) {
+    TestContainer c;
+    const std::string path = (c.home() / "cropped.pdf").string();
+    ASSERT_TRUE(writeQuartersPdf(path, "/MediaBox [0 0 400 300] /CropBox [150 30 390 210]"));
+    auto doc = PdfDocument::open(path);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 4);
+    expectShown(*doc, 1, {240, 180, 50, 60, kRed, kGreen, kBlue, kPaper});
+    expectShown(*doc, 2, {180, 240, 120, 50, kBlue, kRed, kPaper, kGreen});
+    expectShown(*doc, 3, {240, 180, 190, 120, kPaper, kBlue, kGreen, kRed});
+    expectShown(*doc, 4, {180, 240, 60, 190, kGreen, kPaper, kRed, kBlue});
 }
 
 // Paging through a long document and back: every page drawn is that page, whichever of them the
